A class filter can name just one class: "Wood" takes that class and its subclasses, and "~Wood" takes the rest. A drawing command therefore cannot cover two unrelated classes, leave out two classes, or take a class without one of its subclasses. Let a filter hold several comma-separated entries, such as "Wood, Stone", "~Wood, ~Stone" or "Wood, ~Wood.Oak". An entry with "~" refuses its class whatever the order, and a filter with only such entries accepts everything else. Spaces beside a comma do not count. Filters without a comma must give the results they give today.

The static matchesClass reads the whole filter as one class name. It takes a leading '~' as negation, measures the remaining text with strlen, and accepts a name that equals this text or continues after it with a dot. The result is then compared with negate. There is exactly one class and one optional negation, so a filter has no means of mentioning a second class.

For accepting filters this is an inconvenience, because two classes can be drawn by two commands. For refusing filters it is a real gap. A command with "~Wood" still draws Stone, and a second command with "~Stone" still draws Wood, so running both draws nearly everything twice instead of leaving out both classes. The case of Wood without Wood.Oak cannot be expressed either, since the prefix rule always brings the subclasses along.

With the present lines, the filter "~Wood,~Stone" sets negate and leaves "Wood,~Stone" as the class, which is 11 characters long. The name "Stone" does not begin with those 11 characters, so match is false, and false != true gives true. The node named "Stone" is accepted although the filter plainly asks for the opposite. With "Wood, Stone" and the name "Wood", the comparison is between "Wood" and the whole text, so the node is refused.

I want a filter to be a list of entries, each of which keeps the meaning that a whole filter has now. An entry without '~' accepts its class and subclasses, and an entry with '~' refuses them. A name passes when no refusing entry covers it and either some accepting entry covers it or the list has no accepting entry. That last condition is what lets "~Wood, ~Stone" mean everything else, and for a single "~Wood" it reduces to today's rule.

The other reading would keep one leading '~' that negates the whole list. It is slightly smaller to write, but "Wood, ~Wood.Oak" would then have no meaning, and that is the combination a hierarchy of dotted names most invites. Marking each entry separately covers both needs. I also let a refusal win wherever it stands, instead of letting the last matching entry decide, so reordering a list never changes what is drawn.

For the separator I consider '|' and the comma. The resource registry already puts '|' into the names of cloned resources, as source name and handle, so that character does turn up in names that the engine makes itself. The comma has no such use that I know of, and it reads naturally between accepting and refusing entries alike. So I choose the comma.

The mesh renderer and the Pyro extension both call matchesClass for individual nodes with theClass.c_str(), so this test probably runs very often in a frame. I do not want to build a vector of strings on each call. A small reader that walks the filter text and hands out a pointer and a length for each entry needs no allocation. The class text of an entry is then no longer terminated at its end, so the prefix test has to use the std::string::compare overload that takes an explicit length.

That prefix test moves into a helper of its own, coversName, and keeps its order: compare first, then read name[len]. If the name is shorter than the entry, the compared part is shorter as well and the comparison fails, so the index is read only when the name is longer than the entry. "Woodland" stays outside "Wood", because the character after the prefix is 'l' and not a dot.

Spaces need some care. People will write "Wood, Stone", and without trimming the second entry would be " Stone" and match nothing useful. Trimming every entry on both sides, however, would change a filter such as " Wood", which today compares its leading space literally. So I strip spaces only where they touch a comma: at the front of an entry that follows one, and at the back of an entry that precedes one. A filter without a comma has neither place and is read character for character. The space at the very end of "Wood, Stone " belongs to the last entry under this rule.

Entries with no characters left after trimming are passed over, so a trailing comma in "Wood," does no harm. If they counted as accept-all, as the empty filter does, one stray comma would silently open the filter to every node. A filter that consists of commas alone then has no entries and accepts everything, like the empty filter. A lone "~" is a different case, since it is an entry of one character. Its class is empty, and today it refuses an empty name or one that begins with a dot, and accepts the others. The reader yields an entry with exclude set and len 0, which gives the same answers.

Under the new lines, "~Wood,~Stone" yields two refusing entries, and "Stone" is covered by the second, so the answer is false. "Iron" is covered by neither, and since there is no accepting entry the answer is true. For "Wood, ~Wood.Oak", the name "Wood.Pine" is covered by the first entry only and passes. "Wood.Oak" is covered by both, and the refusal returns false at once. "Stone" is covered by none, and because an accepting entry exists, it is refused.

One thing is lost, and it follows from the syntax itself: a comma in a filter can no longer stand for a comma in a name. A node named "a,b" used to be selectable with the filter "a,b" and now is not. setParamStr does not restrict names, and I do not want it to start doing so, so I note the limit in a comment there. Existing pipeline data should still be searched for class filters that contain a comma. I expect there to be none, but that has to be checked.

The null and empty checks at the top of the static function stay, and so do both signatures, so callers compile as they are. The member function passes its name on to the static one and gains the list form without any change of its own. The description in the class declaration, where "X" accepts X and X.<anything> and "~X" accepts the rest, remains true for a filter with one entry. The full syntax belongs in a comment above the static definition, and the file's opening comment gets a sentence about it. std::find, which locates the commas, requires the algorithm header.

Tests can use the static overload directly, as it needs neither a graph nor a node. They should pin today's answers first: "", "Wood", "~Wood" and "~" against "Wood", "Wood.Oak", "Woodland" and the empty name. After that come the two-class lists, the refusal placed before and after the accepting entry, spaces on both sides of a comma, a trailing comma, and " Wood" still refusing "Wood". A refusing-only list deserves both a covered and an uncovered name, because the default for uncovered names is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * parameter accessors that report an error for whatever they do not know. Setters write the matrix
  * and mark both the node and the graph dirty, while getters run the graph's update first when the
  * node is dirty, so a caller sees current values. The template classes here carry the data a node
- * is built from and delete their children with themselves.
+ * is built from and delete their children with themselves. The class filter that decides which
+ * nodes a drawing command takes is read here too; it is a comma-separated list of classes.
  */
 #include "engine/horde3d/scene/SceneNode.h"
 
@@ -12,12 +13,80 @@
 #include "engine/horde3d/resources/ResourceRegistry.h"
 #include "engine/horde3d/scene/SceneGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace Horde3D
 {
+
+namespace
+{
+
+// One entry of a class filter: the class it names, and whether it refuses that class ("~X").
+struct ClassFilterEntry
+{
+    const char* cls = nullptr; // points into the filter; len characters, not terminated there
+    size_t len = 0;
+    bool exclude = false;
+};
+
+// Hands out the entries of a class filter from front to back without copying any text. The filter
+// must outlive the reader.
+class ClassFilterReader
+{
+public:
+    explicit ClassFilterReader(const char* filter) : _pos(filter), _end(filter + std::strlen(filter)) {}
+
+    // Writes the next entry and answers true, or answers false when none is left. An entry without
+    // any character is passed over.
+    bool next(ClassFilterEntry& entry)
+    {
+        while (!_done)
+        {
+            const char* first = _pos;
+            const char* comma = std::find(first, _end, ',');
+            const char* last = comma;
+            // Spaces beside a comma are layout. Those at the two ends of the whole filter belong to
+            // the class, so a filter without a comma is read character for character.
+            if (_afterComma)
+                while (first != last && *first == ' ')
+                    ++first;
+            if (comma != _end)
+                while (last != first && last[-1] == ' ')
+                    --last;
+
+            _done = comma == _end;
+            _pos = _done ? _end : comma + 1;
+            _afterComma = true;
+            if (first == last)
+                continue;
+
+            entry.exclude = *first == '~';
+            entry.cls = entry.exclude ? first + 1 : first;
+            entry.len = size_t(last - entry.cls);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char* _pos;
+    const char* _end;
+    bool _afterComma = false;
+    bool _done = false;
+};
+
+// "Wood" covers "Wood" and "Wood.Oak" but not "Woodland". The prefix test comes first, so
+// name[entry.len] is read only when the name is longer than the entry.
+bool coversName(const ClassFilterEntry& entry, const std::string& name)
+{
+    return name.compare(0, entry.len, entry.cls, entry.len) == 0 &&
+           (name.size() == entry.len || name[entry.len] == '.');
+}
+
+} // namespace
 
 ModelNodeBaseTpl::~ModelNodeBaseTpl()
 {
@@ -140,7 +209,8 @@
 {
     if (param == 2)
     {
-        // A std::string must not be built from null, so null becomes the empty name.
+        // A std::string must not be built from null, so null becomes the empty name. A comma is
+        // allowed, but no class filter can spell it, since the filter separates its entries there.
         _name = value ? value : "";
         return;
     }
@@ -186,17 +256,29 @@
     return matchesClass(_name, filter);
 }
 
+// The filter lists entries separated by commas: "X" accepts the class X and its subclasses, "~X"
+// refuses them. A refusal wins over an acceptance in any order. A name that no entry covers passes
+// only when the filter has no accepting entry, so "~X, ~Y" takes everything but X and Y.
 bool SceneNode::matchesClass(const std::string& name, const char* filter)
 {
     if (filter == nullptr || filter[0] == '\0')
         return true;
-    bool negate = filter[0] == '~';
-    const char* cls = negate ? filter + 1 : filter;
-    size_t len = std::strlen(cls);
-    // "Wood" accepts "Wood" and "Wood.Oak" but not "Woodland". The prefix test comes first, so
-    // name[len] is read only when the name is longer than the filter.
-    bool match = name.compare(0, len, cls) == 0 && (name.size() == len || name[len] == '.');
-    return match != negate;
+    bool hasAccepting = false;
+    bool accepted = false;
+    ClassFilterReader reader(filter);
+    ClassFilterEntry entry;
+    while (reader.next(entry))
+    {
+        if (!entry.exclude)
+            hasAccepting = true;
+        if (!coversName(entry, name))
+            continue;
+        if (entry.exclude)
+            return false;
+        // Not an answer yet: a later entry can still refuse the name.
+        accepted = true;
+    }
+    return accepted || !hasAccepting;
 }
 
 } // namespace Horde3D
